When the parameter object given to getScrollImageByApi holds a nested object or a list, that member reaches the service with an empty value. The content is lost and nothing signals it, so the banner request asks for something other than what the caller wrote. Such a member should arrive as its compact JSON text. Members that are texts, numbers, booleans or null should go out as they do today.

getScrollImageByApi turns each key of an object `param` into its own request parameter and takes the text from base::stringValue. That reader is meant for fields of a service reply: it gives a text as it is, writes a number or a boolean as text, and answers "" for anything else. For a reply field of the wrong kind, "" is a sensible answer. For an outgoing parameter it is a silent loss, because the key is still sent and the service sees an empty value in place of the content.

The mistake is easy to make here. The neighbouring helper newEliteValue builds its JSON text with base::jsonStringUTF8, and one existing use of this read passes "value" as the already serialised text "{}". A caller who writes the nested object directly would expect the same result. Today, a `param` of {"page":2,"value":{"type":1}} gives page the text 2 and value an empty text. With the new lines page is still 2, and value becomes {"type":1}. Likewise {"ids":[3,5]} gives an empty ids today and will give [3,5].

I choose the text by the kind of the member: is_structured() is true for exactly objects and lists, and those go through base::jsonStringUTF8. Everything else stays with base::stringValue. Using jsonStringUTF8 for every member would be shorter but wrong, since a text would gain quotation marks and the "{}" that is passed today would arrive quoted. Changing base::stringValue itself is also wrong, because reply readers rely on its "" for a value of an unexpected kind. Turning the whole `param` into one "value" parameter would change the request for existing callers, who send page as a parameter of its own.

An empty nested object now goes out as {} and an empty list as [], where both are an empty text at present. That follows from the same rule and keeps "empty list" distinct from "null", which still gives an empty text. A `param` that is not an object, such as the null that one caller passes, still yields no parameters. If a nested value contains invalid UTF-8, jsonStringUTF8 answers "", so that member is sent empty just as it is now; I see no better text to send for it. The building of the parameters moves into the unnamed namespace beside newEliteValue, which leaves the function with only the read itself. The comment about values sent as text has to mention the JSON form too.

A test should send an object with a number, a plain text, a nested object and a list, and compare the decoded query. It should expect 2 for page, {} without quotation marks for the text "{}", and the compact JSON for the two nested members. A null member and a null `param` are worth pinning down as well, so that the cases that must not move are covered beside the ones that do.

@@ -57,6 +57,24 @@
     return base::jsonStringUTF8(value);
 }
 
+// The text one member of an object of parameters goes out as. base::stringValue gives "" for an
+// object or a list, so those are written as compact JSON: {"type":1} or [3,5]. A text stays as
+// it is, without quotation marks.
+std::string parameterText(const nlohmann::json& value) {
+    if (value.is_structured()) return base::jsonStringUTF8(value);
+    return base::stringValue(value);
+}
+
+// Each key of an object `param` as its own request parameter; any other `param` gives none.
+net::Params memberParameters(const nlohmann::json& param) {
+    net::Params params;
+    if (!param.is_object()) return params;
+    for (const auto& [key, value] : param.items()) {
+        params.emplace_back(key, parameterText(value));
+    }
+    return params;
+}
+
 }  // namespace
 
 void ZPNewEliteUtil::getNewEliteByApi(const std::string& action, const nlohmann::json& param,
@@ -84,14 +102,10 @@
 void ZPNewEliteUtil::getScrollImageByApi(const std::string& action, const nlohmann::json& param,
                                          std::function<void(Pictures)> back) {
     using List = std::vector<std::shared_ptr<ZPNewEliteSVImgModel>>;
-    net::Params params;
-    // Each key of an object `param` becomes its own request parameter with its value as text, not
-    // a JSON "value"; any other `param` sends no parameters.
-    if (param.is_object()) {
-        for (const auto& [key, value] : param.items()) params.emplace_back(key, base::stringValue(value));
-    }
+    // The members of `param` are sent side by side, not wrapped in one JSON "value"; a member that
+    // is itself an object or a list goes out as its JSON text.
     // false: failures of this read are not logged, but `back` still gets nothing.
-    newEliteRead<List>(action, std::move(params), false,
+    newEliteRead<List>(action, memberParameters(param), false,
                        [](const nlohmann::json& reply) {
                            auto pictures = ZPNewEliteParser::parseSVImgByDic(reply);
                            base::Log::linef("arrsfwefwgfw=============%lu", static_cast<unsigned long>(pictures.size()));
